On the ending screen the fireworks go off on top of the world champion. One burst blooms in the middle of the portrait window, two more spill into it from the left, and one of the bursts on the right is centred behind the dark card, where little of it shows. The portrait is what this screen is for, so nothing should flash across the surfer. The ending's fireworks should bloom around the portrait and stay clear of its window at full size, with each burst centred outside the card. The ranking screen should keep its fireworks exactly as they are today.

MakeFireworks takes nothing but the root and holds one fixed table of six positions and six colours. The ranking and the ending both call it, so both screens get the same bursts in the same places. Their layouts differ, though: the ending has a portrait window at x -300 that is 360 wide and 480 high, and a card at (220, 30) that is 660 by 330.

The portrait window is an opening in the UI. The widget on it has no picture, and BuildMenuFigure points a camera at the champion through that rectangle. The UI is drawn over every camera, so a burst sprite that overlaps the window is painted on top of the surfer. The depth value does not help, because it only orders UI widgets among themselves.

The burst at (-300, 60) shows the effect. Its star is 220 wide and grows to 1.1 times that, so at full size it covers x from -421 to -179 and y from -61 to 181. The window runs from -480 to -120 in x and from -250 to 230 in y, so the whole star lies inside it. The growth uses EaseOutCubic and the fade uses EaseInQuad, so the star gets large early while it is still fairly opaque.

The bursts at (-470, 200) and (-560, -60) also reach past the window's left edge. On the other side, the burst at (300, 150) is centred behind the card, whose top edge is at 195. The card has depth 2 and the star depth 1, so only the part that rises above the card shows properly. The shared table therefore suits this screen badly on both halves.

Raising the frame's depth or reordering the calls would not fix the portrait, since the figure is not a widget and cannot be put in front of one. Dropping the offending bursts would leave a thin show on the one screen that celebrates the title. Moving the shared table would change the ranking, which has no portrait and needs no change. So I let each screen pass its own bursts and keep the animation in one function.

A position alone is not enough. Between the window's left edge at -480 and the canvas edge at -640 there are only 160 units, and a star of 220 at full size needs 242. Each burst therefore needs a size as well. The glow keeps its present proportion to the star, 300 to 220, so a size of 220 still yields a glow of exactly 300 and the ranking's sprites come out unchanged.

The glow is the widest part, and as a child of the star it scales with it. I compute the reach of a burst as half the glow at the full scale of 1.1, and I place the bursts beside the portrait by that reach from the window's edge. The portrait's x and width become constants that the window, the frame and the burst positions all use. If someone later moves or widens the portrait, the neighbours follow.

For the left strip I take a size of 120. The glow is 120 * 300 / 220, which integer division makes 163, and its reach is about 89.65. The centre lands at about -569.65, so the glow ends at the window's edge. The star itself, 132 wide at full size, runs from about -635.65 to -503.65, which fits on the canvas and clears the frame too. To the right of the portrait, a size of 160 gives a glow of 218 and a reach of 119.9, so the centre is at about -0.1 with the glow starting at -120.

The remaining three bursts go where the card leaves room. Two of size 180 sit at (470, 260) and (240, 255), above the card's top edge at 195, and one of size 120 sits at (590, 30), right of the card's edge at 550. Their lower or inner parts still pass behind the card, which looks natural for lights behind a panel, but every centre is in the open. None of the three comes near the portrait.

The timing depends on the index, with durations of 1.4 plus 0.23 per step and delays of 0.3 per step. Both lists hold six bursts, so the durations still run from 1.4 to 2.55 and the delays from 0 to 1.5. The loop now runs over whatever list it is given, which also removes the old need to keep a literal count and two arrays in step. The object names "Fireworks", "Burst0" to "Burst5" and "Glow" stay, because SurferRankController looks up "Fireworks" and shows it for a world title only.

The frame's width is written as the portrait's width plus 12, which is still 372. The portrait keeps its place at (-300, -10) and its size of 360 by 480, so the champion's camera view is the same as before. The comment at the top of the file says that the two screens share the fireworks; that stays true of the animation, but it should add that the places are now separate.

A test should build the ending and check for each of the six bursts that its glow, scaled by the tween's final value, does not intersect the portrait widget's rectangle. It should allow a small tolerance, since two columns are placed to touch the edge and the sums are in float. It should also check that no burst's centre lies inside the card. For the ranking, it is enough to pin the six present positions, the star size of 220 and the glow size of 300.

@@ -3,11 +3,13 @@
  * managers and root, a driver component on an object of its own, and a full-screen tap catcher
  * that calls that driver. They differ in how the figures arrive: the result screen leaves its
  * values empty, the ranking hands its row objects to the controller's array, and the ending writes
- * the player's name and country itself. The ranking and the ending share the fireworks.
+ * the player's name and country itself. The ranking and the ending share the fireworks, each with
+ * its own places for the bursts.
  */
 #include "content/scenes/tour_result_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "competition/surfers_manager.h"
 #include "content/scenes/menu_figure.h"
@@ -30,6 +32,10 @@
 // Used twice for the same rows: for the captions inside the panel and for the values under the
 // root. Both follow when it changes.
 constexpr float kFactStep = 62;
+// The ending's portrait window. The fireworks beside it are placed from its edges and follow when
+// it is moved or resized.
+constexpr float kPortraitX = -300;
+constexpr int kPortraitWidth = 360;
 
 // A caption on the left of the panel and its value "name" on the right.
 void MakeFact(GameObject* panel, const std::string& name, float y, const std::string& key) {
@@ -52,24 +58,66 @@
   value->depth = 6;
 }
 
+// One burst of the fireworks: its centre, the size of its star before the tween scales it, and its
+// colour.
+struct Burst {
+  Vec2 at;
+  int size;
+  Color color;
+};
+
+// The scale of a burst in full bloom.
+constexpr float kBurstBloom = 1.1f;
+
+// The glow is wider than its star, 300 to a star of 220.
+constexpr int GlowSize(int size) {
+  return size * 300 / 220;
+}
+
+// How far a burst reaches from its centre in full bloom, its glow included.
+constexpr float BurstReach(int size) {
+  return static_cast<float>(GlowSize(size)) * kBurstBloom / 2;
+}
+
+// The ranking's bursts, spread over the whole screen.
+std::vector<Burst> RankBursts() {
+  return {{{-470, 200}, 220, MenuLook::kGold},
+          {{430, 230}, 220, MenuLook::kPrimary},
+          {{-300, 60}, 220, MenuLook::kSecondary},
+          {{520, 20}, 220, MenuLook::kGold},
+          {{-560, -60}, 220, Color{1, 0.55f, 0.8f, 1}},
+          {{300, 150}, 220, MenuLook::kSky}};
+}
+
+// The ending's bursts. The UI is drawn over the champion's camera, so a burst inside the portrait
+// window would cover the surfer: those beside it keep their full reach from its edges. The others
+// are centred above the card or to the right of it.
+std::vector<Burst> EndingBursts() {
+  const float left = kPortraitX - kPortraitWidth / 2.0f;
+  const float right = kPortraitX + kPortraitWidth / 2.0f;
+  return {{{left - BurstReach(120), 190.0f}, 120, MenuLook::kGold},
+          {{470, 260}, 180, MenuLook::kPrimary},
+          {{right + BurstReach(160), 270.0f}, 160, MenuLook::kSecondary},
+          {{590, 30}, 120, MenuLook::kGold},
+          {{left - BurstReach(120), -20.0f}, 120, Color{1, 0.55f, 0.8f, 1}},
+          {{240, 255}, 180, MenuLook::kSky}};
+}
+
 // Bursts of light that bloom and fade, each on its own beat.
-void MakeFireworks(GameObject* root) {
+void MakeFireworks(GameObject* root, const std::vector<Burst>& bursts) {
   GameObject* fireworks = MakeObject("Fireworks", root, {0, 0});
-  const Vec2 at[] = {{-470, 200}, {430, 230}, {-300, 60}, {520, 20}, {-560, -60}, {300, 150}};
-  const Color colors[] = {MenuLook::kGold, MenuLook::kPrimary,       MenuLook::kSecondary,
-                          MenuLook::kGold, Color{1, 0.55f, 0.8f, 1}, MenuLook::kSky};
-  // The count has to match both arrays; a further position or colour is not used until it is
-  // raised.
-  for (int i = 0; i < 6; ++i) {
-    UISprite* burst = MakeSprite("Burst" + std::to_string(i), fireworks, at[i], 220, 220, "star",
-                                 colors[i].WithAlpha(0.85f), 1);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    UISprite* burst = MakeSprite("Burst" + std::to_string(i), fireworks, b.at, b.size, b.size, "star",
+                                 b.color.WithAlpha(0.85f), 1);
     // A child of the burst, so the glow grows with it.
-    MakeSprite("Glow", burst->gameObject(), {0, 0}, 300, 300, "glow", colors[i].WithAlpha(0.4f), 0);
+    MakeSprite("Glow", burst->gameObject(), {0, 0}, GlowSize(b.size), GlowSize(b.size), "glow",
+               b.color.WithAlpha(0.4f), 0);
     auto* grow = burst->gameObject()->AddComponent<TweenScale>();
     grow->from = Vec3(0.2f, 0.2f, 1);
-    grow->to = Vec3(1.1f, 1.1f, 1);
-    // Durations run from 1.4 to 2.55 and delays from 0 to 1.5, so the bursts drift apart and do
-    // not flash together.
+    grow->to = Vec3(kBurstBloom, kBurstBloom, 1);
+    // With six bursts, durations run from 1.4 to 2.55 and delays from 0 to 1.5, so the bursts
+    // drift apart and do not flash together.
     grow->duration = 1.4f + 0.23f * static_cast<float>(i);
     grow->delay = 0.3f * static_cast<float>(i);
     grow->style = UITweenStyle::Loop;
@@ -190,7 +238,7 @@
   BuildMenuManagers(content);
   GameObject* root = MakeMenuRoot();
   MakeMenuBackdrop(root);
-  MakeFireworks(root);
+  MakeFireworks(root, RankBursts());
   auto* rank = GameObject::Create("SurferRankController")->AddComponent<SurferRankController>();
   MakeTapCatcher(root, [rank] { rank->OnNext(); });
   MakeMenuTitle(root, "rank_title");
@@ -219,15 +267,15 @@
   GameObject* root = MakeMenuRoot();
   auto* ending = GameObject::Create("Ending")->AddComponent<Ending>();
   MakeTapCatcher(root, [ending] { ending->Finish(); });
-  MakeFireworks(root);
-
-  GameObject* window = MakeObject("Portrait", root, {-300, -10});
+  MakeFireworks(root, EndingBursts());
+
+  GameObject* window = MakeObject("Portrait", root, {kPortraitX, -10});
   // The widget has a size and no picture: it marks the window that is later handed to
   // BuildMenuFigure. The frame around it is 6 larger on every side.
   auto* widget = window->AddComponent<UIWidget>();
-  widget->width = 360;
+  widget->width = kPortraitWidth;
   widget->height = 480;
-  MakeSprite("Frame", window, {0, 0}, 372, 492, "ring", MenuLook::kGold, 6);
+  MakeSprite("Frame", window, {0, 0}, kPortraitWidth + 12, 492, "ring", MenuLook::kGold, 6);
 
   MakeMenuPanel("Card", root, {220, 30}, {660, 330}, 2);
   UILabel* title = MakeRibbon("Champion", root, {220, 150}, 620, 36);
